In our Windows dialog templates, a control's tab stop and scroll bar flags take effect on every kind of control, although the flags are documented as taking effect only on kinds that understand them. A label or group box marked as a tab stop becomes a stop for the Tab key, and a push button or single-line edit can be given scroll bars that scroll nothing. Tab stops should apply only to push buttons, list boxes and edits, and scroll bars only to list boxes and multi-line edits. Group and border flags should keep working on every kind.

WindowsControlStyle builds a base value before it looks at the kind of the control. That base takes WS_CHILD and WS_VISIBLE, then adds WS_TABSTOP, WS_GROUP, WS_VSCROLL, WS_HSCROLL and WS_BORDER for whichever of our flags are set. Each case of the switch then only ORs its own bits into that base. So a window-level flag reaches Windows whatever the kind is, while class-level flags such as kNotify or kReadOnly are read only in the case that knows them.

That is at odds with what DialogTemplate.h promises about these flags, namely that only those a kind understands take effect. The promise holds for the class-level flags and fails for the window-level ones. Windows does not filter them for us either: a tab stop and scroll bars are general window styles, and a child window that carries the scroll bits gets the bars in its non-client area even if its class never handles them.

Two values show the effect. A StaticText control with only kTabStop gives 0x50010000 today, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, since SS_LEFT is zero. The Tab key can then probably land on a label, where the user sees no focus and can do nothing. With the tab stop restricted to kinds that take the focus, the same label gives 0x50000000. A GroupBox with kTabStop goes from 0x50010007 to 0x50000007 in the same way.

The edit control needs a finer rule, because kind alone does not decide it. A multi-line edit works its scroll bars, but a single-line one has nothing for them to move and only loses room to them. Take an edit with kTabStop, kBorder, kAutoHScroll and kVScroll: today it gives 0x50A10080, and it should give 0x50810080, which is the same value without WS_VSCROLL. If kMultiLine is set as well, the value is 0x50A10084 both before and after. Sideways movement in a single line is the job of kAutoHScroll, which I leave as it is.

I considered a mask of understood flags per kind, applied to control.style before anything else. It would work, but it would repeat knowledge that the switch already holds, and each new class-level flag would have to be entered in two places. It is simpler to let the cases themselves ask for the tab stop and the scroll bars, just as they already ask for their class bits. Two small helpers, TabStop and ScrollBars, keep the translation of those flags in one place each, and a kind that does not call them cannot get the bits.

WS_GROUP and WS_BORDER stay in the base. A label can sensibly start a group, since the group flag marks a position in the control order and does not need the focus. A border is drawn around any child window and does not promise behaviour that the control lacks. Restricting either would change the look or the arrow-key navigation of dialogs without curing a fault.

The function still returns a single DWORD, so the size and position of the fields in the template are not affected, only bits inside the style. What does change is any description that sets one of these flags on a kind that has no use for it. I should still check the existing dialog descriptions for a tab stop on a label, in case one was put there on purpose, for instance so that a screen reader stops at it.

A test can build a TemplateBytes from a description with one control and read the style of the first item through Get. It should pin down that StaticText, GroupBox, BlackFrame and Icon lose kTabStop, kVScroll and kHScroll but keep kGroup and kBorder, and that PushButton keeps the tab stop and loses the bars. For Edit it should compare the same scroll flags with and without kMultiLine. A ListBox with kTabStop, kVScroll and kNotify should still give 0x50210001, which guards against dropping the bits where they belong.

@@ -35,24 +35,41 @@
            If(style, kModalFrame, DS_MODALFRAME);
 }
 
+// The Tab key stops at a control that has WS_TABSTOP, whatever its class, so only the kinds that
+// take the keyboard focus ask for it.
+DWORD TabStop(unsigned style) {
+    return If(style, kTabStop, WS_TABSTOP);
+}
+
+// Windows puts scroll bars on any child window that has these bits, so only the controls that
+// work them ask for them. On any other they would take up room and scroll nothing.
+DWORD ScrollBars(unsigned style) {
+    return If(style, kVScroll, WS_VSCROLL) | If(style, kHScroll, WS_HSCROLL);
+}
+
 DWORD WindowsControlStyle(const ControlTemplate& control) {
     const unsigned s = control.style;
-    DWORD style = WS_CHILD | WS_VISIBLE | If(s, kTabStop, WS_TABSTOP) | If(s, kGroup, WS_GROUP) |
-                  If(s, kVScroll, WS_VSCROLL) | If(s, kHScroll, WS_HSCROLL) |
-                  If(s, kBorder, WS_BORDER);
+    // What any kind can have. The tab stop and the scroll bars are added below, by the kinds that
+    // understand them.
+    DWORD style = WS_CHILD | WS_VISIBLE | If(s, kGroup, WS_GROUP) | If(s, kBorder, WS_BORDER);
     switch (control.kind) {
         case ControlKind::PushButton:
             // The button kinds are values of one field and not separate bits, so exactly one is
             // put in.
-            return style | (Has(s, kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+            return style | TabStop(s) | (Has(s, kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         case ControlKind::ListBox:
-            return style | If(s, kNotify, LBS_NOTIFY) | If(s, kSort, LBS_SORT) |
-                   If(s, kExtendedSelection, LBS_EXTENDEDSEL) |
+            return style | TabStop(s) | ScrollBars(s) | If(s, kNotify, LBS_NOTIFY) |
+                   If(s, kSort, LBS_SORT) | If(s, kExtendedSelection, LBS_EXTENDEDSEL) |
                    If(s, kNoIntegral, LBS_NOINTEGRALHEIGHT);
         case ControlKind::Edit:
-            return style | ES_LEFT | If(s, kMultiLine, ES_MULTILINE) |
-                   If(s, kReadOnly, ES_READONLY) | If(s, kAutoHScroll, ES_AUTOHSCROLL);
+            // Only a multi-line edit works its scroll bars. A single line follows the caret
+            // sideways with kAutoHScroll instead.
+            return style | TabStop(s) | (Has(s, kMultiLine) ? ScrollBars(s) : 0) | ES_LEFT |
+                   If(s, kMultiLine, ES_MULTILINE) | If(s, kReadOnly, ES_READONLY) |
+                   If(s, kAutoHScroll, ES_AUTOHSCROLL);
         case ControlKind::GroupBox:
+            // This kind and the static ones below only show something, so they get neither a tab
+            // stop nor scroll bars.
             return style | BS_GROUPBOX;
         case ControlKind::StaticText:
             return style | SS_LEFT | If(s, kNoPrefix, SS_NOPREFIX);
